The ids that tie the tray menu to its click handling are spelled out by hand more than once in the tray code. The menu, the table of internal paths and the click handler each repeat them, and three table rows repeat ids that already have shared constants. If one spelling changes and another does not, the entry still appears in the menu but clicking it does nothing, and the compiler does not notice. Each clickable entry's id should be written in a single place that both menu and click handling rely on. Ids, texts, paths and menu order stay as they are.

A tray entry only works if the id in the menu and the id that the click handling compares against are the same string. Today that match is kept by hand. The menu builds its entries with literals such as "open", "open_learn", "open_offline", "open_settings" and "quit". The handler compares the clicked id with "open" and "quit" again, and path_entries repeats "open_learn", "open_offline" and "open_settings". The comment above the table admits the weakness: it says that an id there must equal the id of its menu entry and that the two have to change together.

The rows for assignments, mailbox and arena are the worst case. Their menu entries already take their ids from tray_assignments_id, tray_mailbox_id and tray_arena_id, but the table spells the same values as literals. Someone who changes one of those constants has no reason to look at this table. The handler is specified to ignore unknown ids, so a mismatch gives no error and no log line. The entry is shown, the user clicks it, and nothing happens.

I want the compiler to hold this agreement instead of a comment. The three status rows can use the existing tray_ constants directly. The five clickable entries without a constant get one each, in this file's anonymous namespace: tray_open_id, tray_learn_id, tray_offline_id, tray_settings_id and tray_quit_id. The menu, the table and the handler then all refer to those names. A mistyped name fails to compile, whereas a mistyped literal compiles and leaves a dead entry.

I considered keeping the literals and adding a static_assert for the three status rows. That would catch a drift, but it would leave two spellings and add a third thing to maintain, and it would not help with "open" or "quit". Storing the path in the menu entry itself would remove the table, but platform::TrayMenuEntry has only an id, a text and two flags, and the platform layer should not learn about internal paths. Putting the new constants next to the shared ones does not fit either, because those are the ids of the five status entries, which the status code needs. The new ids matter only to the code that builds the menu and handles its clicks.

Two ids need no new constant. The "app_info" entry is disabled and its literal is not needed by the click handling, so a name would remove no repetition. The daily entry already uses tray_daily_id both in the menu and in the handler. It still has no row in the table, because its path is looked up at each click, so I keep that sentence of the comment and drop the part about changing ids together, which no longer applies.

With the present values, nothing changes at run time. For a click on the arena entry, the menu supplies "open_arena" and the table row maps "open_arena" to "/quiz/". Afterwards the row holds tray_arena_id, whose value is "open_arena", so the path is still "/quiz/". Likewise "quit" still reaches platform::exit_app(0), now through tray_quit_id. The difference shows when a value changes. Suppose tray_mailbox_id became "mailbox": today the menu would send "mailbox" while the row still says "open_mailbox", so the click would find no path. With the constant in the row, the click would still lead to "/postfach/".

The types need no adaptation. PathEntry::id is a std::string_view, item takes its id as a std::string_view, and the handler receives one too, so constexpr std::string_view constants fit in all three places. The shared constants are inline constexpr, so path_entries can stay constexpr. The order of the menu entries does not move, and the settings entry is still added after apply_default_autostart_once has run.

A test should keep passing the literal ids to on_tray_menu_event, since using the constants on both sides would hide an accidental change of a value. The existing unit test already calls that handler with an id per case, and its expectations should hold unchanged. A useful further check would take the ids from build_tray_menu and confirm that each enabled entry that is not a separator leads to an action. That pins the agreement between menu and handler, which is the point of this work.

@@ -32,21 +32,28 @@
 }
 platform::TrayMenuEntry separator() { return {"", "", true, true}; }
 
+// The ids of the clickable entries that are no status entries; push/tray_status.hpp has the ids of
+// those. The menu, the table of paths and the click handler name an entry by its constant, so that
+// its id is spelled only once.
+constexpr std::string_view tray_open_id = "open";
+constexpr std::string_view tray_learn_id = "open_learn";
+constexpr std::string_view tray_offline_id = "open_offline";
+constexpr std::string_view tray_settings_id = "open_settings";
+constexpr std::string_view tray_quit_id = "quit";
+
 // The entries that open an internal path.
 struct PathEntry {
   std::string_view id;
   std::string_view path;
 };
-// An id here must equal the id of its menu entry, and some of those come from the tray_ constants,
-// so the two have to change together. The daily entry has no row, because its path is looked up at
-// each click.
+// The daily entry has no row, because its path is looked up at each click.
 constexpr std::array<PathEntry, 6> path_entries{{
-    {"open_learn", "/pellvorn-uebung/"},
-    {"open_assignments", "/aufgaben/"},
-    {"open_offline", "/offline-lernen/"},
-    {"open_mailbox", "/postfach/"},
-    {"open_arena", "/quiz/"},
-    {"open_settings", "/einstellungen/#pane-system"},
+    {tray_learn_id, "/pellvorn-uebung/"},
+    {tray_assignments_id, "/aufgaben/"},
+    {tray_offline_id, "/offline-lernen/"},
+    {tray_mailbox_id, "/postfach/"},
+    {tray_arena_id, "/quiz/"},
+    {tray_settings_id, "/einstellungen/#pane-system"},
 }};
 
 std::string daily_target(App& app) {
@@ -74,20 +81,20 @@
       item("app_info", "QuenToriva \u00b7 Version 0.2.0", false),
       item(tray_connection_id, plain.connection, false),
       separator(),
-      item("open", "QuenToriva öffnen"),
-      item("open_learn", "Lernen fortsetzen"),
+      item(tray_open_id, "QuenToriva öffnen"),
+      item(tray_learn_id, "Lernen fortsetzen"),
       item(tray_daily_id, plain.daily),
       item(tray_assignments_id, plain.assignments),
-      item("open_offline", "Offline-Lernen"),
+      item(tray_offline_id, "Offline-Lernen"),
       item(tray_mailbox_id, plain.mailbox),
       item(tray_arena_id, plain.arena),
       separator(),
   };
   // A first run that failed is tried again here; after one that worked this does nothing.
   apply_default_autostart_once(app);
-  menu.push_back(item("open_settings", "Einstellungen"));
+  menu.push_back(item(tray_settings_id, "Einstellungen"));
   menu.push_back(separator());
-  menu.push_back(item("quit", "QuenToriva beenden"));
+  menu.push_back(item(tray_quit_id, "QuenToriva beenden"));
   return menu;
 }
 
@@ -114,9 +121,9 @@
 }
 
 void on_tray_menu_event(App& app, std::string_view id) {
-  if (id == "open") {
+  if (id == tray_open_id) {
     show_main_window(app);
-  } else if (id == "quit") {
+  } else if (id == tray_quit_id) {
     platform::exit_app(0);
   } else if (id == tray_daily_id) {
     navigate_main_to_internal_path(app, daily_target(app));
